The search for the next placeholder token can read far more text than its answer needs. One "$" followed by a character past ASCII hands the whole rest of the text to the pattern, even when that "$" starts no token. The bytes a search reads also count toward the stop check only once the search is over, so a walk past many "$" signs ignores a stop until then. The checks for names that run on into the following text also read more than they need. Keep these reads close to the token in question, and let a stop through between "$" signs. The tokens found must stay the same.

The search steps from "$" to "$" and reads the letters and ASCII digits by hand, which is cheap. It gives up that walk as soon as the letters or digits are followed by a byte past ASCII. There it calls pattern.find(text, at) and returns whatever that yields, be it a token at this "$", a token much further on, or none at all. The answer is right, but the amount read is not tied to the token being examined.

Take a long text with "$é" near its start and no token after it. The present loop meets the "$", sees the first byte of "é", and lets the pattern search everything that remains. Choosing the compiled instance probably adds to the cost, because Regex picks one for the text from the search start to its end. A single stray character thus turns a search by hand into one by the pattern over what may be megabytes.

The same call is also where a stop goes unheard. find_digit_token calls note_restored_bytes once, after first_digit_token has returned, so nothing is counted while the search is under way. That holds for the pattern's long scan, and equally for a loop that passes many "$" signs without finding a token. The thread's check is asked once a mebibyte has been counted, which helps little if the count arrives in one lump at the end.

The pattern needs very little text to decide about one "$". After the letters, a token holds digits of any script, so each of its remaining bytes is either an ASCII digit or a byte of a character past ASCII. The first ASCII byte that is not a digit ends any possible token. I can therefore cut the text at that byte and ask the pattern about the shorter view. The cut falls before an ASCII byte or at the end of the text, so it never splits a well-formed character.

I considered reading the other scripts' digits one character at a time with a digit class and leaving the pattern out. That would make the pattern parameter pointless and break the promise that the pattern decides wherever a byte past ASCII is involved. Keeping the pattern as the judge, on a bounded view, preserves that promise for every kind of token that passes its own letters_end and pattern. The view still begins at the start of the text, so the offsets in the match remain offsets in the text.

One consequence needs care. Today a failed pattern search ends the whole search, because it has covered the rest of the text. On the bounded view, a failure says only that this "$" starts no token, so the loop must move on to the next one. I put the decision about one "$" into token_at, which returns a token or nothing, and the loop simply continues on nothing. If the pattern matched later than the "$" asked about, token_at treats that as no token here, and the loop then reaches the later "$" itself.

Two inputs show that the results agree. In "$é $P1", the first "$" is at byte 0, "é" takes bytes 1 and 2, and the second "$" is at byte 4. Today the pattern runs from byte 0 and finds the token from 4 to 7. With the new lines it sees only "$é", finds nothing, and the loop goes on to byte 4, where the ASCII path gives 4 to 7 as well. In "$P1٢x", the Arabic digit takes bytes 3 and 4, and the bounded view ends at byte 5, just before "x". Both ways give the token from 0 to 5.

For the stop check, I move the counting into the loop: the distance to each "$" handed out is counted when the loop gets there, and what is left is counted at the end. The total for a completed search is the same as now, namely up to the token's end when one is found, and up to the end of the text otherwise. A start beyond the text still counts nothing, because the last subtraction is clamped by std::min. Only the moment changes: a stop can now be thrown between two "$" signs. A stretch without any "$" is still read in one go, but that is a plain byte search or a walk over noted places.

With the counting inside the loop, find_digit_token would have nothing left to do but forward to first_digit_token. I therefore let find_digit_token take over that body and drop the wrapper. The choice between noted "$" places and a plain search of the text stays as it is.

find_run_on_name has a smaller form of the same excess. It computes placeholder_end, which follows the identifier characters to the end of their run, only to compare that end with the token's end. Every character of a token after its "$" is itself an identifier character, so the two ends differ exactly when one more such character stands right after the token. identifier_char_length at token->second answers that from a single character, and name_run_into already asks its question in the same way.

name_run_into looks for the last "$" in what was written, however far back it stands, although a name that matters must end exactly at the end. Reading back from the end is enough: first over bytes that digits may hold, then over capitals, and then a "$" must stand there. For a written text ending in "$HOME/src/main", the final "n" settles it at once, whereas rfind walks back to the "$" first. The forward check with find_placeholder_token stays, because a byte past ASCII is only possibly a digit and the pattern must confirm it.

There is a cost to accept. A text full of "$é" now makes one small pattern call per "$", where today a single call covers them all. I think that is the right trade, since such text should be rare and the walk now listens for a stop between the calls. Likewise, a long run of characters past ASCII after a name is read to the next ASCII byte. That run holds no "$", so a walk from name to name reads it for one token only.

Tests should pin the two inputs above, a "$é" with no token after it, and a token whose digits of another script end the text. For name_run_into, they should cover a name ending in such digits, a written text whose last "$" is far from the end, and "$P" without digits. A stop check that asks to stop, set over a text of several mebibytes with many "$" signs that start no token, should make the search throw CallStopped. The restore steps and the compression pipeline walk texts with these functions, so their existing expectations should hold unchanged.

@@ -14,12 +14,38 @@
 
 namespace {
 
+// Whether a token's digits may hold this byte: an ASCII digit, or a byte of
+// a character past ASCII, which may be a digit of another script.
+bool may_be_digit_byte(char c) { return is_ascii_digit(c) || is_past_ascii(c); }
+
 // Whether a token may start at a '$' with this head: its letters read from
 // the head end at a digit, at a byte past ASCII, or at the head's end.
 bool may_start_token(std::string_view head, TokenLettersEnd letters_end) {
     const std::size_t end = letters_end(head, 0);
     if (end == std::string_view::npos) return false;
-    return end == head.size() || is_ascii_digit(head[end]) || is_past_ascii(head[end]);
+    return end == head.size() || may_be_digit_byte(head[end]);
+}
+
+// The token whose '$' stands at `dollar`, or none where that '$' starts none.
+std::optional<std::pair<std::size_t, std::size_t>> token_at(std::string_view text, std::size_t dollar,
+                                                            TokenLettersEnd letters_end, const Regex& pattern) {
+    const std::size_t digits = letters_end(text, dollar);
+    if (digits == std::string_view::npos) return std::nullopt;
+    std::size_t end = digits;
+    while (end < text.size() && is_ascii_digit(text[end])) ++end;
+    if (end < text.size() && is_past_ascii(text[end])) {
+        // The pattern decides, over no more than the bytes this token's
+        // digits may hold: the cut stands before an ASCII byte or at the
+        // text's end, so it parts no character.
+        std::size_t cut = end;
+        while (cut < text.size() && may_be_digit_byte(text[cut])) ++cut;
+        const std::string_view stretch = text.substr(0, cut);
+        const auto match = pattern.find(stretch, dollar);
+        if (!match || match->begin_in(stretch) != dollar) return std::nullopt;
+        return std::pair{dollar, match->end_in(stretch)};
+    }
+    if (end == digits) return std::nullopt;
+    return std::pair{dollar, end};
 }
 
 // The first token at or after `from` among those whose '$' `next_dollar(at)`
@@ -28,21 +54,19 @@
 std::optional<std::pair<std::size_t, std::size_t>> first_token_among(std::string_view text, std::size_t from,
                                                                      TokenLettersEnd letters_end, const Regex& pattern,
                                                                      const NextDollar& next_dollar) {
+    // A walk from name to name over one long line may write nothing for
+    // seconds (names the dictionary lacks): what it reads is counted toward
+    // the stop check, at each '$' handed out and once more at the end.
+    std::size_t counted = from;
     for (std::size_t at = next_dollar(from); at != std::string_view::npos; at = next_dollar(at + 1)) {
-        std::size_t end = letters_end(text, at);
-        if (end == std::string_view::npos) continue;
-        const std::size_t digits = end;
-        while (end < text.size() && is_ascii_digit(text[end])) ++end;
-        // A byte past ASCII may start a digit of another script: the pattern
-        // decides from here, as it would have from `from`, since no token
-        // starts between the two.
-        if (end < text.size() && is_past_ascii(text[end])) {
-            const auto match = pattern.find(text, at);
-            if (!match) return std::nullopt;
-            return std::pair{match->begin_in(text), match->end_in(text)};
+        note_restored_bytes(at - counted);
+        counted = at;
+        if (const auto token = token_at(text, at, letters_end, pattern)) {
+            note_restored_bytes(token->second - at);
+            return token;
         }
-        if (end > digits) return std::pair{at, end};
     }
+    note_restored_bytes(text.size() - std::min(counted, text.size()));
     return std::nullopt;
 }
 
@@ -58,10 +82,21 @@
     return end;
 }
 
-// The first token at or after `from`.
-std::optional<std::pair<std::size_t, std::size_t>> first_digit_token(std::string_view text, std::size_t from,
-                                                                     TokenLettersEnd letters_end,
-                                                                     const Regex& pattern) {
+// Where the '$' of a name that `written` may end in stands, read back from
+// the end over the bytes its digits may hold, then over its capitals; npos
+// where no '$' stands before them.
+std::size_t ending_name_dollar(std::string_view written) {
+    std::size_t begin = written.size();
+    while (begin > 0 && may_be_digit_byte(written[begin - 1])) --begin;
+    if (begin == written.size()) return std::string_view::npos;
+    while (begin > 0 && is_ascii_upper(written[begin - 1])) --begin;
+    return begin > 0 && written[begin - 1] == '$' ? begin - 1 : std::string_view::npos;
+}
+
+}  // namespace
+
+std::optional<std::pair<std::size_t, std::size_t>> find_digit_token(std::string_view text, std::size_t from,
+                                                                    TokenLettersEnd letters_end, const Regex& pattern) {
     // Outside the rehydration's current text a '$' is found where it stands,
     // and its bytes are read there anyway: what follows it is checked once.
     if (!searches_noted_dollars(text)) {
@@ -75,26 +110,15 @@
                              [&](std::size_t at) { return find_dollar_where(text, at, may_start); });
 }
 
-}  // namespace
-
-std::optional<std::pair<std::size_t, std::size_t>> find_digit_token(std::string_view text, std::size_t from,
-                                                                    TokenLettersEnd letters_end, const Regex& pattern) {
-    const auto found = first_digit_token(text, from, letters_end, pattern);
-    // A walk from name to name over one long line may write nothing for
-    // seconds (names the dictionary lacks): what it reads is counted toward
-    // the stop check.
-    const std::size_t read_to = found ? found->second : text.size();
-    note_restored_bytes(read_to - std::min(from, read_to));
-    return found;
-}
-
 std::optional<std::pair<std::size_t, std::size_t>> find_placeholder_token(std::string_view text, std::size_t from) {
     return find_digit_token(text, from, capitals_end, placeholder_token_regex());
 }
 
 std::optional<std::pair<std::size_t, std::size_t>> find_run_on_name(std::string_view text, std::size_t from) {
     for (auto token = find_placeholder_token(text, from); token; token = find_placeholder_token(text, token->second)) {
-        if (placeholder_end(text, token->first) != token->second) return token;
+        // A token holds identifier characters alone after its '$', so the one
+        // character after it tells whether the placeholder is longer.
+        if (identifier_char_length(text, token->second) != 0) return token;
     }
     return std::nullopt;
 }
@@ -105,7 +129,7 @@
     if (at >= following.size() || (!is_past_ascii(following[at]) && identifier_char_length(following, at) == 0)) {
         return {};
     }
-    const std::size_t dollar = written.rfind('$');
+    const std::size_t dollar = ending_name_dollar(written);
     if (dollar == std::string_view::npos) return {};
     const auto token = find_placeholder_token(written, dollar);
     if (!token || token->first != dollar || token->second != written.size()) return {};
